The test that reads a sheet part whole and in pieces can pass without proving much. If an ordinary, well-formed part is refused with the same message by both readings, the case still counts as a success. A merged range that covers the wrong columns goes unnoticed. When the cells do differ, the failure output is built from two texts of about 80000 lines and is of no practical use. Ordinary parts should have to be read, merged ranges should be compared with their columns, and a mismatch should show briefly where the two readings part.

The comparison in expect_pieces_match_whole has one weak point that matters more than the others. It asserts only that whole.ok() equals pieces.ok(), and when both readings fail it compares the two messages and returns. That is right for a part which is meant to be broken. For the plain case it means that a reader which refuses the sheet outright, with one consistent message, passes the test. The cell count check cannot help, because the function has returned before it gets there.

The second weakness is in dump. For a merged range it writes only start_row and end_row, although MergedRange also carries start_col and end_col. A range B3:C4 gives "merge 3:4" under the present lines, and so does B3:D4. If the pieced reading got the columns wrong, the two dumps would still be equal. With the columns included, and counted from 1 as coordinates are elsewhere in the program, the first range gives "merge rows 3:4 columns 2:3" and the second gives "merge rows 3:4 columns 2:4", so the difference shows.

The third weakness only appears when the test has something to report. EXPECT_EQ gets both dumps as strings, and each has a line per cell, which is about 80000 lines by the comment below the check. On a mismatch of multi-line strings googletest works out a line-by-line edit script, and its table grows with the product of the two line counts. For these dumps that is about 6.4 billion entries. The likely outcome is exhausted memory instead of a message, and even a finished report would print both sheets in full.

For the first problem I let each case say whether its part has to be read. The field is called reads and defaults to false, in the same way that other small structs give a trailing flag a default, so only the cases that need it change. When it is set, the helper asserts that the whole reading succeeded and prints the error message if it did not. The existing check that both readings have the same outcome then covers the pieced one. I also make that check print the message of whichever reading failed, since a bare true against false says nothing about the cause.

I set the flag on four cases: the plain part, the one with the UTF-8 declaration, the one with the byte order mark, and the one whose extra text opens rows without a number. Those add no cells of their own to the generated sheet. The remaining cases insert a cell such as K1, L1 or ZZZZ1 into later rows, and some add an encoding or a very long text as well. Whether the reader takes each of them still has to be checked, so for those I keep the present rule: the same cells, or the same message.

The comment above the table says that the last three cases must fail, yet nothing in the test holds them to that. I could turn the sentence into an assertion, but a failure of the row with 3 << 20 bytes of text would depend on limits in the reader that I have not confirmed. It is better to have the comment state what is really checked: marked parts must be read, and the others must come out alike both ways.

For the mismatch report I considered comparing the dumps with EXPECT_TRUE on equality. That avoids the huge edit script, but it gives no hint of where to look. A small function, first_difference, returns an empty string for equal dumps and otherwise a single line with the byte offset and the affected line from each side. The check then compares this result with the empty string, so googletest only ever handles a short text.

Take whole as "a\nbc\n" and pieces as "a\nbd\n". The first differing byte is at offset 3, and the line containing it starts at offset 2, so the result names byte 3 with "bc" for the whole reading and "bd" for the pieces. If one dump is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt for that side may be empty. The start of the line never lies beyond either string, because both are identical up to the offset, so substr is safe. One case has a cell of 3 MB, so I cut each excerpt at 200 characters. A difference deeper inside such a line is still located by the byte offset.

Comparing the two readings with each other cannot reveal a loss that they share. The cell count check already guards against that for cells, but merged ranges have no such guard. The generated part always lists two of them, so I also expect two on the whole reading. Together with equal dumps, this means that neither reading can drop them silently.

No existing check becomes weaker. The messages of two failed readings are still compared, the cell count bound stays, and equality of the dumps is still required in full, since first_difference is empty exactly when the strings are equal. The helper needs nothing beyond std::string, so no new include is required.

@@ -305,8 +305,10 @@
                c->value_text() + " [" + c->data_type() + "] " + c->formula().value_or("-") + " " +
                c->style().value_or("-") + "\n";
     });
+    // A merged range is written with its rows and its columns, so a range of the wrong width shows.
     for (const MergedRange& m : s.merges_unlocked())
-        out += "merge " + std::to_string(m.start_row) + ":" + std::to_string(m.end_row) + "\n";
+        out += "merge rows " + std::to_string(m.start_row) + ":" + std::to_string(m.end_row) +
+               " columns " + std::to_string(m.start_col) + ":" + std::to_string(m.end_col) + "\n";
     return out;
 }
 
@@ -345,9 +347,28 @@
     return x;
 }
 
+// Where two dumps first differ: the byte and the line around it in each, or
+// "" when they are equal. Given the dumps themselves, EXPECT_EQ would work out
+// an edit script over some 80000 lines on each side.
+std::string first_difference(const std::string& whole, const std::string& pieces) {
+    if (whole == pieces) return "";
+    size_t at = 0;
+    while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+    // Both dumps are the same before `at`, so the line begins at the same byte in both. Without a
+    // newline before it, npos + 1 gives 0.
+    size_t begin = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1;
+    // A line can hold a text of megabytes, so only its start is shown.
+    auto line = [&](const std::string& s) {
+        std::string start = s.substr(begin, 200);
+        return start.substr(0, start.find('\n'));
+    };
+    return "byte " + std::to_string(at) + ": whole \"" + line(whole) + "\", pieces \"" +
+           line(pieces) + "\"";
+}
+
 // The part read with pieces and read whole: the same cells, or the same
-// error.
-void expect_pieces_match_whole(const std::string& part) {
+// error. With `reads` an error is a failure even when both readings give it.
+void expect_pieces_match_whole(const std::string& part, bool reads) {
     std::string archive = zip({{"xl/worksheets/sheet1.xml", part}});
     auto z = ZipReader::open(bytes(archive));
     ASSERT_TRUE(z);
@@ -368,13 +389,18 @@
     auto whole = read_sheet(cx, e, "S", "visible");
     cx.pieces_from = 0;
     auto pieces = read_sheet(cx, e, "S", "visible");
-    // Either both readings succeed or both fail. On failure the messages must be identical.
-    ASSERT_EQ(whole.ok(), pieces.ok());
+    if (reads) ASSERT_TRUE(whole.ok()) << whole.error().message;
+    // Either both readings succeed or both fail. On failure the messages must be identical. When
+    // only one fails, its message is printed.
+    ASSERT_EQ(whole.ok(), pieces.ok()) << (whole.ok() ? pieces : whole).error().message;
     if (!whole) {
         EXPECT_EQ(whole.error().message, pieces.error().message);
         return;
     }
-    EXPECT_EQ(dump(*whole.value()), dump(*pieces.value()));
+    EXPECT_EQ(first_difference(dump(*whole.value()), dump(*pieces.value())), "");
+    // The part lists two merged ranges. Equal dumps alone would not show that both readings lost
+    // them.
+    EXPECT_EQ(whole.value()->merges_unlocked().size(), 2u);
     // 8000 rows of 10 cells make 80000 cells, so a reading that stopped early would fall under
     // 78000.
     EXPECT_GT(whole.value()->cell_count_unlocked(), 78000u);
@@ -387,18 +413,19 @@
 TEST(SheetReader, PiecesReadWhatTheWholePartHolds) {
     // Cases: Latin-1 reads the bytes C3 A9 as two characters; "</row><row>" opens rows with no r
     // attribute; ZZZZ1 is a column too far; 3 << 20 bytes of text in rows 4000 and 8000 exceed a
-    // window; `&bad;` is an undefined entity. The last three must fail with the same message both
-    // ways.
+    // window; `&bad;` is an undefined entity. A part marked `reads` must be read both ways. The
+    // others must give the same cells, or fail with the same message, both ways.
     struct Case {
         const char* what;
         std::string part;
+        bool reads = false;
     } cases[] = {
-        {"plain", big_sheet()},
-        {"declared UTF-8", big_sheet("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n")},
+        {"plain", big_sheet(), true},
+        {"declared UTF-8", big_sheet("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"), true},
         {"Latin-1 text", big_sheet("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
                                    "<c r=\"K1\" t=\"inlineStr\"><is><t>\xC3\xA9</t></is></c>")},
-        {"byte order mark", big_sheet("\xEF\xBB\xBF")},
-        {"rows numbered by counting", big_sheet("", "</row><row>")},
+        {"byte order mark", big_sheet("\xEF\xBB\xBF"), true},
+        {"rows numbered by counting", big_sheet("", "</row><row>"), true},
         {"shared formulas", big_sheet("", "<c r=\"L1\"><f t=\"shared\" si=\"0\">A1</f></c>")},
         {"a bad cell late", big_sheet("", "<c r=\"ZZZZ1\"/>")},
         {"a row longer than a window",
@@ -408,6 +435,6 @@
     for (const Case& c : cases) {
         // Labels any failure with the case name.
         SCOPED_TRACE(c.what);
-        expect_pieces_match_whole(c.part);
-    }
-}
+        expect_pieces_match_whole(c.part, c.reads);
+    }
+}
